The vector text tests try too few kinds of unit. Each check of `FindUnit` looks for 'z', in texts made of ASCII letters, and the checks of `AreSingleUnits` try no unit above 0xFF. A routine that mishandles the high byte of a wide unit, or the sign of a narrow one, could pass. Please also cover searches for units at the limits of ASCII and beyond it, among units that are easily mistaken for the searched one, and single-unit checks on wide units whose low byte is 0. The existing checks should stay.

`ExpectFound` compares `FindUnit` with `FindPlainly`, under both wide and narrow vectors, but the searched unit is written into the assertion as 'z'. Whatever text a test prepares, the question is always where the first 'z' is. The texts come from `RandomLetters`, so the units around it are ASCII letters.

That leaves a whole class of mistakes open. In a `wchar_t` text of letters the high byte of each unit is 0, and so is the high byte of 'z'. A routine that compares just the low bytes gives the right answer for such a text. It would be wrong as soon as the text holds 0x017A, whose low byte is the same 0x7A as that of 'z'. In narrow text the matching risk is the sign: if a routine widens the searched `char` with its sign but the units of the text without it, 0xFF is never found, while 'z' is found as usual.

The check of single units has a similar hole. `acOther` holds 0, 0x80, 0xFF, 0x7F and 1, so the highest wide unit that it puts among the letters is 0xFF. The header promises that any unit but zero is a single unit in wide text. A plausible way to get this wrong is to pack 16-bit units into bytes before looking for zeros. Packing with unsigned saturation reads its input as signed, so 0x8000 becomes 0, and a routine built that way would report a zero that is not there. Packing by truncation does the same to 0x0100. None of the five present values reveals either mistake.

For the searches, I give `ExpectFound` a third parameter for the searched unit, with 'z' as its default. A call with two arguments therefore asks what it asks now. A second helper just for other units would repeat the loop over both forms and the comparison with the plain search, and the two could drift apart. The failure message also gets the number of the searched unit, because the length alone no longer says which case failed. I print it as an `int`, since some of these units are not printable characters.

The units to search for come from a helper, `SearchedUnits`. For both types it gives 1, 'z', 0x7F, 0x80 and 0xFF, which are the limits of ASCII and of a byte. For `wchar_t` it adds 0x0100, 0x7A00, 0x7A7A, 0x8000 and 0xFFFF: units with a low byte of 0, units with two equal bytes, and the highest unit. These five do not fit in a `char`, so they stand under `if constexpr`, and the narrow instantiation never sees them. 0 is left out on purpose: it is the terminator, and what a search for it should return is a separate question.

Searching for unusual units among letters is not enough, because the letters differ from them in many bits. `RandomSimilarUnits` therefore makes each unit from the searched one by flipping a single random bit. The result always differs from the searched unit, so it can never be an accidental match. It can become 0, though, when the searched unit has just one bit set, as 1, 0x80, 0x0100 and 0x8000 do. The helper draws again in that case, so that the text does not end early. The loop is certain to finish in practice, because at most one of the 8 or 16 possible flips gives 0.

The new search test takes each searched unit through 500 rounds with a random offset and a random length, so that the alignment varies as well. It first searches a text that holds just similar units, where the answer must be null, and then puts the searched unit at a random place. As an example, take a wide text of 0x017A, 0x007A, 0. A search for 'z' must return the second unit, while a comparison of low bytes returns the first. With letters in place of 0x017A, both give the second unit, which is why today's texts do not tell them apart.

The header says that a text may go on after its `nLength` units, and the present test puts a 'z' at one of 19 places there. I choose the place once per length and then write each of the searched units to it in turn. Since 'z' is one of them, the present case remains. The rest of the text is still made of letters without a z, so the unit at that place is the first match for whichever unit is searched for. The comment there speaks of a 'z' and has to speak of a searched unit instead.

For the single units, I extend `acOther` with 0x0100 and 0x8000. In wide text they must count as single units. Cast to `char`, both become 0, which is a valid narrow case with a false result, so one array still serves both types. The expected value is computed from the unit itself, so nothing else in that test has to change. The narrow draws do get more zeros, three entries of seven in place of one of five, but 0x80 and 0xFF remain among them. The comment must say what the two new values mean for each type.

A second new test uses `RandomSimilarUnits` with 0 as the model, which gives units of exactly one bit. In wide text one byte of each such unit is 0, and yet the whole range must pass at each length from 0 to `MOST_UNITS`. Once a real 0 is put at a random place, the answer must turn to false. A range of four units such as 0x0100, 0x8000, 0x0002, 0x0040 must give true, and with its third unit set to 0 it must give false.

For `char` that second test says less. One bit in eight is 0x80, so a long range is almost certain to hold a unit that is not single, and the answer is false even before the 0 is written. The short ranges can still give true. I accept this, because the values among letters cover the narrow limits better, and a special case for one type would make the test harder to read.

The expected results all come from the plain loops, so the new cases ask nothing beyond what the header states: the first equal unit or null, and any wide unit but zero as a single one. No new header is needed. The random generator has a fixed seed, so a failure would repeat with the same data. The added work is some tens of thousands of short searches, which should not be noticeable in a test run.

@@ -37,6 +37,29 @@
     // Gives 0 to nBelow - 1; nBelow must not be zero.
     std::size_t Random(std::size_t nBelow) { return m_oRandom() % nBelow; }
 
+    // Units to search for: the limits of ASCII and of a byte and, in wide text, units with a low
+    // byte of 0, with two equal bytes, and the highest one.
+    static tUnits SearchedUnits()
+    {
+        tUnits aUnits = {1, 'z', 0x7F, static_cast<TUnit>(0x80), static_cast<TUnit>(0xFF)};
+        if constexpr (sizeof(TUnit) > 1)
+            aUnits.insert(aUnits.end(), {0x0100, 0x7A00, 0x7A7A, 0x8000, 0xFFFF});
+        return aUnits;
+    }
+
+    // Units that each differ from cUnit in one bit. None of them is 0.
+    tUnits RandomSimilarUnits(std::size_t nCount, TUnit cUnit)
+    {
+        tUnits aUnits(nCount);
+        for (TUnit& cSimilar : aUnits)
+        {
+            do
+                cSimilar = static_cast<TUnit>(cUnit ^ (1 << Random(8 * sizeof(TUnit))));
+            while (cSimilar == 0);
+        }
+        return aUnits;
+    }
+
     // Returns the first cUnit before the terminating 0, or nullptr if the 0 comes first. It takes
     // no length, so it scans up to the terminator whatever length FindUnit is given.
     static const TUnit* FindPlainly(const TUnit* szText, TUnit cUnit)
@@ -56,12 +79,13 @@
         }
     }
 
-    static void ExpectFound(const TUnit* szText, std::size_t nLength)
+    static void ExpectFound(const TUnit* szText, std::size_t nLength, TUnit cUnit = 'z')
     {
         WithEachForm([=] {
-            // Because the plain search ignores nLength, FindUnit must also find a 'z' that lies
+            // Because the plain search ignores nLength, FindUnit must also find a cUnit that lies
             // after nLength but before the 0.
-            ASSERT_EQ(FindPlainly(szText, 'z'), Vector::FindUnit(szText, nLength, 'z')) << nLength << " units";
+            ASSERT_EQ(FindPlainly(szText, cUnit), Vector::FindUnit(szText, nLength, cUnit))
+                << nLength << " units, search for " << static_cast<int>(cUnit);
         });
     }
 
@@ -122,25 +146,50 @@
     }
 }
 
+TYPED_TEST(TOVVectorTextTest, FindsEachUnitAmongSimilarOnes)
+{
+    for (const TypeParam cUnit : this->SearchedUnits())
+    {
+        for (std::size_t nRound = 0; nRound < 500; ++nRound)
+        {
+            const std::size_t nOffset = this->Random(ADDRESSES);
+            const std::size_t nLength = this->Random(MOST_UNITS);
+            auto aText = this->RandomSimilarUnits(nOffset + nLength + 1, cUnit);
+            aText.back() = 0;
+            // No similar unit may be taken for cUnit.
+            this->ExpectFound(aText.data() + nOffset, nLength, cUnit);
+            if (nLength > 0)
+                aText[nOffset + this->Random(nLength)] = cUnit;
+            this->ExpectFound(aText.data() + nOffset, nLength, cUnit);
+        }
+    }
+}
+
 TYPED_TEST(TOVVectorTextTest, FindsAUnitAfterTheLengthWhereTheTextGoesOn)
 {
     for (std::size_t nLength = 0; nLength <= MOST_UNITS; ++nLength)
     {
-        // The 20 extra units leave room for a 'z' at one of 19 places after nLength and before the
-        // final 0.
+        // The 20 extra units leave room for a searched unit at one of 19 places after nLength and
+        // before the final 0.
         auto aText = this->RandomLetters(nLength + 20);
         aText.back() = 0;
         this->ExpectFound(aText.data(), nLength);
-        aText[nLength + this->Random(19)] = 'z';
-        this->ExpectFound(aText.data(), nLength);
+        const std::size_t nPlace = nLength + this->Random(19);
+        for (const TypeParam cUnit : this->SearchedUnits())
+        {
+            aText[nPlace] = cUnit;
+            this->ExpectFound(aText.data(), nLength, cUnit);
+        }
     }
 }
 
 TYPED_TEST(TOVVectorTextTest, TellsSingleUnitsAtEachPlace)
 {
-    // For char, 0, 0x80 and 0xFF are not single units while 0x7F and 1 are; for wchar_t only 0 is
-    // not.
-    const TypeParam acOther[] = {0, static_cast<TypeParam>(0x80), static_cast<TypeParam>(0xFF), 0x7F, 1};
+    // For char, 0, 0x80 and 0xFF are not single units while 0x7F and 1 are, and the last two values
+    // become 0. For wchar_t only 0 is not: the last two are single units with a low byte of 0.
+    const TypeParam acOther[] = {0,    static_cast<TypeParam>(0x80),   static_cast<TypeParam>(0xFF),
+                                 0x7F, 1,
+                                 static_cast<TypeParam>(0x0100), static_cast<TypeParam>(0x8000)};
     for (std::size_t nCount = 0; nCount <= MOST_UNITS; nCount += nCount < 70 ? 1 : 23)
     {
         auto aUnits = this->RandomLetters(nCount);
@@ -155,6 +204,19 @@
             this->ExpectSingleUnits(aUnits.data() + this->Random(nPlace + 1), nCount - nPlace);
             aUnits[nPlace] = cOld;
         }
+    }
+}
+
+TYPED_TEST(TOVVectorTextTest, TellsZeroFromUnitsOfOneBit)
+{
+    for (std::size_t nCount = 0; nCount <= MOST_UNITS; ++nCount)
+    {
+        // In wide text one byte of each unit is 0, and yet all of them are single units.
+        auto aUnits = this->RandomSimilarUnits(nCount, 0);
+        this->ExpectSingleUnits(aUnits.data(), nCount);
+        if (nCount > 0)
+            aUnits[this->Random(nCount)] = 0;
+        this->ExpectSingleUnits(aUnits.data(), nCount);
     }
 }
 
